The door can only be given another date from inside a test program, by calling DosSetTestClock. To see how a whole run behaves at New Year or on a leap day, one has to change the host's clock. Let the environment variable NORDA_CLOCK name the local moment at which a run's clock starts, written "2026-12-31 23:59" or "2026-12-31 23:59:50". The clock then runs on from there at normal speed. Text that is not a real date and time, or a year outside 1980 to 2107, is ignored. DosUseRealClock must still give the host's own time.

On its ordinary path, DosNow reads CLOCK_REALTIME and passes now.tv_sec straight to FromHost, so the door always sees the host's date. The only way to another date is the test clock, and that is switched on by a function call. A test program can make that call, but someone who starts the built door from a shell cannot. The door reads DosNow at start-up and while it waits for input, and it writes the year into the QWK control file, so the date does shape what a complete run does.

I want the variable to shift the clock, not to freeze it. The obvious shortcut is to have NORDA_CLOCK switch on the existing test clock, but that clock stands still until DosAdvanceTestClock moves it, and nobody makes that call in an ordinary run. The input code asks DosNow for the time, so its time limits would probably never expire. A constant number of seconds added to the host's time keeps the clock moving, and it needs no new field in DosMachineState, which other files share.

The shift has to be worked out once. If DosNow recomputed it from the variable on each call, every call would return the starting moment again. I therefore keep a small HostShift record with a Loaded flag. The first DosNow that reaches the host clock subtracts its own now.tv_sec from the named moment and stores the difference, and later calls only add it. The clock thus starts at the first question and not at process start, which seems close enough for this purpose.

Suppose the host's local time is 4 March 2026, 09:15:30.47, and NORDA_CLOCK is "2026-12-31 23:59:50". At present the variable has no effect and DosNow gives 4 March, 09:15:30.47. With the shift, the first call gives 31 December 2026, 23:59:50.47, because the hundredths still come from now.tv_nsec. A call ten seconds later gives 1 January 2027, 00:00:00.47. Since the shifted seconds still go through FromHost, the local time-zone rules are those of the shifted date.

Parsing needs some care, because mktime accepts impossible values and carries them over. "2026-02-30 12:00" would quietly become 2 March. I keep a copy of the fields before calling mktime and compare month, day, minute and second afterwards; here the day is 2 instead of 30, so the shift is 0 and the host's time stands. The same comparison catches month 13, hour 24 and minute 75, so separate range checks are unnecessary for those. The hour is left out of the comparison on purpose: a time inside the hour skipped in spring is moved by mktime, and that should not make the whole setting void.

The year does get its own check against DosFirstYear and DosLastYear, since packed DOS dates cannot hold anything outside that span. Trailing text is refused through the %n position: after a good minute, the next character must be the end of the string or a complete seconds part. "2026-12-31 23:59:" is therefore ignored, not read as 23:59. Bad text falls back silently to the host's time, because this is a clock function and the terminal may belong to a caller's session.

DosUseRealClock currently only clears TestClockOn. With a shift in place, that alone would no longer give the real clock its name promises. I make it set HostShift to loaded with 0 seconds, which also stops a later DosNow from reading the variable. When the variable is unset, the shift is 0 anyway, so existing callers get the same time as today.

A test should set NORDA_CLOCK before the first DosNow in a fresh process, because the shift is kept once loaded. It should pin down the named date and minute, the rollover into the next year, a refused 30 February, and the return to host time after DosUseRealClock. File time stamps probably still come from the host's own seconds, so a run with a shifted clock may see new files dated differently from DosNow. That should be checked before anyone relies on comparing the two.

@@ -1,8 +1,11 @@
 // The DOS clock: local date and time at hundredths of a second, packed DOS
-// time stamps, and the test clock that stands still until advanced.
+// time stamps, the test clock that stands still until advanced, and the
+// start moment a whole run can be given in the environment (NORDA_CLOCK).
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -51,6 +54,37 @@
   return static_cast<uint8_t>((year + year / 4 - year / 100 + year / 400 + monthOffset[month - 1] + day) % 7);
 }
 
+// NORDA_CLOCK="2026-12-31 23:59" (local time; ":50" for the seconds may
+// follow) starts the clock at that moment, and it runs on from there.
+struct ClockShift {
+  bool Loaded = false;  // the environment has been looked at
+  int64_t Seconds = 0;  // added to the host's time
+};
+ClockShift HostShift;
+
+// The shift that turns hostSeconds into the moment NORDA_CLOCK names; 0
+// without the variable or when its text is no date and time DOS can hold.
+int64_t ShiftFromEnvironment(int64_t hostSeconds) {
+  const char* text = std::getenv("NORDA_CLOCK");
+  if (text == nullptr) return 0;
+  struct tm local = {};
+  int end = 0;  // where the minutes end, or the seconds when given
+  int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d%n:%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                           &local.tm_hour, &local.tm_min, &end, &local.tm_sec, &end);
+  if (fields < 5 || text[end] != '\0') return 0;
+  if (local.tm_year < DosFirstYear || local.tm_year > DosLastYear) return 0;
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  local.tm_isdst = -1;
+  const struct tm given = local;
+  int64_t start = static_cast<int64_t>(mktime(&local));
+  // mktime carries impossible values over (30 February becomes a day in
+  // March). The hour may differ: a clock change in spring skips one.
+  if (local.tm_mon != given.tm_mon || local.tm_mday != given.tm_mday) return 0;
+  if (local.tm_min != given.tm_min || local.tm_sec != given.tm_sec) return 0;
+  return start - hostSeconds;
+}
+
 }  // namespace
 
 DosDateTime DosNow() {
@@ -66,7 +100,8 @@
   }
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return FromHost(now.tv_sec, static_cast<int>(now.tv_nsec / 10000000));
+  if (!HostShift.Loaded) HostShift = ClockShift{true, ShiftFromEnvironment(now.tv_sec)};
+  return FromHost(static_cast<time_t>(now.tv_sec + HostShift.Seconds), static_cast<int>(now.tv_nsec / 10000000));
 }
 
 uint32_t DosPackTime(const DosDateTime& when) {
@@ -115,4 +150,7 @@
   if (state.TestClockOn) state.TestClockHundredths += std::llround(seconds * 100);
 }
 
-void DosUseRealClock() { DosState().TestClockOn = false; }
+void DosUseRealClock() {
+  DosState().TestClockOn = false;
+  HostShift = ClockShift{true, 0};  // the host's own time, whatever NORDA_CLOCK says
+}
